When editing the service configuration in the synchronisation window, the list shows bare item names, so the user must select items one by one to learn which are active. Make active items stand out in the list, and keep that current as the user edits.

setConfiguration stores the string in m_configuration and makes m_items visible, but it passes nothing from the string on to the list rows. The digits matter to the user, because each one says whether an item is off, active, or active with adding. In itemChanged the new digit goes into m_configuration and showItem refreshes the view of that one item, so the list itself stays uniform. The dialog that writes the configuration is filled from the string just read from the service, so the user probably wants to review the whole of it before confirming.

I show active items in bold. A check mark on each row is the obvious alternative, but it looks like something to click, and it would then need its own path back into m_configuration beside the m_active box. Adding a word to the row text would change the item names, which other code may read. A font change leaves the text and the string alone. Bold separates active from inactive only: '1' and '2' look the same in the list, and the m_adding box still tells them apart for the selected item.

The string can be shorter than the list, so a row without a digit has to count as inactive, and the size check must come before at(). The loop sets bold on or off for each row, so a second call to setConfiguration leaves no stale marks. In itemChanged only the edited row needs refreshing, because that handler changes the active state of no other item.

With "1100", every row has the same font today. With the change, rows 0 and 1 are bold, while rows 2 and 3 and any later rows are plain. If the user then clears the active box on row 0, the string becomes "0100" and row 0 turns plain at once. A test should pin down both steps through the item fonts, including a row past the end of the string, and should check that configuration() still returns "1100" before any editing.

@@ -118,9 +118,26 @@
     m_autoStart = startWhenShown;
 }
 
+namespace {
+
+// Active items stand out in bold, with or without adding.
+void markItem(QListWidgetItem* item, bool active)
+{
+    QFont font = item->font();
+    font.setBold(active);
+    item->setFont(font);
+}
+
+}  // namespace
+
 void TFmSynchr::setConfiguration(const QString& configuration)
 {
     m_configuration = configuration;
+    // Items past the end of the string are inactive, as in showItem.
+    for (int item = 0; item < m_items->count(); ++item) {
+        const bool active = item < m_configuration.size() && m_configuration.at(item) != QLatin1Char('0');
+        markItem(m_items->item(item), active);
+    }
     m_passwordLabel->setText(QStringLiteral("Ustaw parametry konfiguracji"));
     m_password->setVisible(false);
     m_items->setVisible(true);
@@ -158,6 +175,7 @@
     if (m_active->isChecked())
         digit = m_adding->isChecked() && websync::itemAllowsAdding(item) ? QLatin1Char('2') : QLatin1Char('1');
     m_configuration[item] = digit;
+    markItem(m_items->item(item), digit != QLatin1Char('0'));
     showItem(item);
 }
 
